SqliteSession::Run is meant to run one statement and return either an empty string or the reason it could not. SQL text that holds a second statement breaks that promise: only the first one runs, the rest is silently ignored, and the caller is told that everything succeeded. Text with no statement in it, such as a lone comment, goes on to the binding calls with nothing prepared. Run should refuse both kinds of text with a message that starts with the session's path, and step nothing. A trailing semicolon, whitespace or comment after a single statement must stay acceptable.

Run looks the SQL text up in m_prepared and, when the entry is new, calls sqlite3_prepare_v2 with a null last argument. That argument is where SQLite reports how far it compiled. SQLite compiles only the first statement of the text it receives and leaves the remainder to its caller, so passing null throws away the one piece of information that says a remainder exists. Nothing after that call can tell a complete text from a truncated one.

With "DELETE FROM a; DELETE FROM b", the present code prepares the first DELETE, caches it under the whole text and steps it. If that DELETE succeeds, Run returns "". Table b is untouched, yet the caller has every reason to believe that both tables are empty. A repeated call finds the same cached statement and gives the same false success. This is the worse half of the problem, because the result looks correct.

The other half is text such as "-- nothing" or ";". For these sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement null, so the existing failure branch is not taken. The null pointer then goes to sqlite3_reset, which tolerates it, and to sqlite3_clear_bindings, which is not documented to do so and probably crashes. Both halves have one cause: SQLITE_OK is read as "this text is one statement", when it only means that the first piece of the text compiled.

I prefer refusing longer text to running all of it. The interface describes Run as running one statement, and its parameters and rows have an obvious meaning only for one. With several statements I would have to decide which of them receives ?1 and whose rows are returned, and a failure in the second would leave the first already applied unless a transaction is open. The cache also holds a single sqlite3_stmt per text. A refusal fits the existing "empty or why not" result and needs no new interface.

To find the remainder I take the tail pointer from SQLite instead of searching the text for semicolons. A semicolon can sit inside a string literal or inside the body of a CREATE TRIGGER, and SQLite already knows where the statement ends. The tail then has to be judged, because one statement followed by ";", a newline or a comment is legitimate. I could hand the tail to sqlite3_prepare_v2 again, but some pragmas take effect while they are being compiled, and a check should not have side effects. A short scan that skips SQL whitespace, semicolons and both comment forms is enough. A block comment that is never closed runs to the end of the text in SQLite, so the scan treats it as blank too.

The order of the checks matters. A failed prepare is tested first and still returns Failure(), so a syntax error in the first statement keeps the database's own message. A null statement comes next, and the tail is examined only when a statement exists. All three cases share one exit that finalizes the statement and erases the entry. Finalizing a null pointer does nothing, and without the finalize a refused but compiled statement would leak. Because the entry is erased, the same text is refused again on the next call instead of being served from the cache. Text that is already cached has passed the check and pays nothing for it.

For a session at "/tmp/h.sqlite", the two DELETEs now give "/tmp/h.sqlite: the SQL goes on after its first statement", and neither table changes. The text "-- nothing" gives "/tmp/h.sqlite: the SQL holds no statement". "DELETE FROM a; -- done" still runs and returns "" on success, since its tail is only a space and a comment.

A caller that passes several statements today will see an error where it used to get "", so the callers of Run still have to be checked for such text, although the one-statement contract makes that unlikely. Tests should pin down both refusals, that the first statement of a refused text has no effect, and that a second call with that text is refused too. They should also cover the accepted endings and a CREATE TRIGGER with semicolons in its body.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection and reports every outcome as a string, empty on success and
  * otherwise prefixed with the session's path. Open or Adopt installs a connection with extended
  * result codes and a busy timeout. Run prepares each distinct SQL text once, keeps it in
- * m_prepared keyed by that text, and rebinds and steps it on each call. Close finalizes the cached
+ * m_prepared keyed by that text, and rebinds and steps it on each call; text that does not hold
+ * exactly one statement is refused before anything is stepped. Close finalizes the cached
  * statements before closing the connection, and the destructor, Open and Adopt all call it first.
  */
 #include "history/sqlite_session.h"
@@ -10,6 +11,30 @@
 #include <sqlite3.h>
 
 #include <cstring>
+
+namespace {
+
+// Whether `sql` holds nothing to run: only whitespace, semicolons and comments, as SQLite reads
+// them. A block comment that is never closed runs to the end of the text.
+bool IsBlankSql(const char* sql) {
+    while (*sql) {
+        if (std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (!end)
+                return true;
+            sql = end + 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 SqliteSession::~SqliteSession() {
     Close();
@@ -68,11 +93,24 @@
     if (!m_db)
         return Failure();
     // operator[] inserts a null entry for new text, so prepare writes straight into the cache; a
-    // failed prepare erases that entry so the next call tries again.
+    // failed prepare or refused text erases that entry so the next call tries again.
     sqlite3_stmt*& statement = m_prepared[sql];
-    if (!statement && sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        m_prepared.erase(sql);
-        return Failure();
+    if (!statement) {
+        // SQLite compiles only the first statement and points `rest` past it; it also succeeds,
+        // with a null statement, on text that holds none.
+        const char* rest = nullptr;
+        std::string why;
+        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, &rest) != SQLITE_OK)
+            why = Failure();
+        else if (!statement)
+            why = m_path + ": the SQL holds no statement";
+        else if (!IsBlankSql(rest))
+            why = m_path + ": the SQL goes on after its first statement";
+        if (!why.empty()) {
+            sqlite3_finalize(statement);
+            m_prepared.erase(sql);
+            return why;
+        }
     }
     // Resetting and clearing starts a cached statement fresh, even if an earlier call returned
     // mid-bind; parameters bind by position, params[0] to ?1, and any not given are NULL.
